The collision threshold is meant to ignore overlaps of at most that many cells, but the tests miss the limit. For two bodies they only use thresholds clearly above or below the overlap, and for terrain they only use zero. A limit that is off by one would pass. Pin down the exact limit for both, and correct the comment that miscounts the shared cells.

ThresholdIgnoresSmallOverlaps tries three combinations: one shared cell against a threshold of 3, two shared cells against 3, and two shared cells against 1. The rule declared for ResolveModelCollision is that a threshold of zero or more ignores overlaps of at most that many cells, so the interesting value is an overlap equal to the threshold, and the test skips it. Its opening comment is also wrong: it announces two overlapping cells, while the assertion below it expects a count of 1.

The gap matters because the two readings of the limit cannot be told apart today. Suppose the resolver ignored an overlap only when count is less than the threshold. The present inputs give 1 < 3 and 2 < 3, both ignored, and 2 < 1 is false, so the last call resolves the contact and every assertion still holds. With the same c and d and a threshold of 2, the declared rule returns false, but the strict comparison resolves the contact and returns true. That single call separates the two readings.

I keep the existing bodies and add the equal case between the calls with thresholds 3 and 1, because c and d already have the right overlap: one column of two rows. I reset count to 0 first; otherwise the 2 left by the previous call would satisfy the assertion even if this call wrote nothing. I also check that c and d still stand at (0, 0) and (9, 8), since an ignored overlap should not push anybody. The final call with a threshold of 1 stays as it is and shows that the same pair is resolved once the limit drops below the overlap.

ResolveTerrainCollision declares the same rule but takes a body and a static shape, and its threshold check is probably separate code, so the body case does not vouch for it. I give it its own test with a body at (0, 6) falling by 4 onto a floor whose top row is 10. The body's lowest row lies in that top row, which makes ten shared cells. A threshold of 10 must return false and leave the position at (0, 6) and the velocity at (0, 4). A threshold of 9 must resolve the contact, and with a restitution of 0.5 the velocity becomes (0, -2). The two neighbouring thresholds together fix the limit at ten cells, so I do not need a separate assertion on count there.

I leave negative thresholds out, because the declared rule only speaks of zero and above. I also do not assert count after a resolved contact, since these cases are about which overlaps are ignored. The expectations follow from the declared rule and from the geometry of the bodies, and no production code has to change for them.

@@ -106,17 +106,25 @@
 
 TEST(Contact, ThresholdIgnoresSmallOverlaps)
 {
-    // Two cells overlap: corner cells of 2x2-cell contact.
+    // Ten by ten cells each, nine apart on both axes: the corners share one cell.
     auto a = Body(Vector2F(0, 0), Vector2F(0, 0));
     auto b = Body(Vector2F(9, 9), Vector2F(0, 0));
     int count;
     Vector2F point, relative;
     EXPECT_FALSE(ResolveModelCollision(*a, *b, count, point, relative, Dt, 3, false));
     EXPECT_EQ(count, 1);
+    // Eight apart vertically: they share one column of two rows.
     auto c = Body(Vector2F(0, 0), Vector2F(0, 0));
     auto d = Body(Vector2F(9, 8), Vector2F(0, 0));
     EXPECT_FALSE(ResolveModelCollision(*c, *d, count, point, relative, Dt, 3, false));
     EXPECT_EQ(count, 2);
+    // An overlap of exactly the threshold is ignored too, and moves neither body.
+    count = 0;
+    EXPECT_FALSE(ResolveModelCollision(*c, *d, count, point, relative, Dt, 2, false));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(c->GetPosition(), Vector2F(0, 0));
+    EXPECT_EQ(d->GetPosition(), Vector2F(9, 8));
+    // One cell more than the threshold is a contact.
     EXPECT_TRUE(ResolveModelCollision(*c, *d, count, point, relative, Dt, 1, false));
 }
 
@@ -145,6 +153,22 @@
     EXPECT_LE(body->GetPosition().y, Fixed(5));
     EXPECT_FALSE(MasksShareBit(*floor->GetMask(), *body->GetCollision().GetMask(), floor->position,
                                body->GetPosition()));
+}
+
+TEST(Contact, TerrainThresholdIgnoresAnOverlapOfExactlyThatManyCells)
+{
+    // The body's lowest row, ten cells, lies in the floor's top row.
+    auto floor = Floor(10);
+    auto body = Body(Vector2F(0, 6), Vector2F(0, 4));
+    body->SetRestitution(Fixed(0.5));
+    int count;
+    Vector2F point, velocity;
+    EXPECT_FALSE(ResolveTerrainCollision(*floor, *body, count, point, velocity, Dt, 10, false));
+    EXPECT_EQ(body->GetPosition(), Vector2F(0, 6));
+    EXPECT_EQ(Velocity(*body), Vector2F(0, 4));
+    // With a threshold one lower the same overlap is a contact.
+    ASSERT_TRUE(ResolveTerrainCollision(*floor, *body, count, point, velocity, Dt, 9, false));
+    EXPECT_EQ(Velocity(*body), Vector2F(0, -2));
 }
 
 TEST(Contact, RestingBodyCreepingBackSnapsToItsLastPosition)
